While files are dragged over the audio mapping list, the insert bar can disagree with what a drop does. When the pointer rests near an edge and the list scrolls by itself, the bar stays at the place it had at the last pointer move, but the files go in wherever the pointer is by then. A drag holding web links and no local files is accepted too, though dropping it adds nothing. A move outside the list hides the bar but leaves the scrolling on. The bar should match the drop position during scrolling, and these other two cases should stop misleading the user.

The insert bar is a promise: it tells the user where the dragged files will go if the button is released now. I want to check where that promise is broken in the four drag handlers of ViewScrollMappingAudio, because dropEvent works out its own position and nothing ties that position to the bar the user last saw.

In dragMoveEvent the position comes from mapping_drop_index, fed with the pointer converted by map_to_content. It is stored in drop_index and place_bar draws it. After that, update_auto_scroll(p) may start the automatic scrolling. From then on a timer moves the content every 10 ms, by 2 to 15 pixels a tick, whether or not the pointer moves. The bar is placed in a handler that runs on a move event, so while the pointer rests in an edge zone nothing recalculates it.

Some platforms may repeat move events for a pointer held still, but I should not depend on that. The present comment in dropEvent already admits the content may have scrolled since the last move event, which is why the index is computed again there. That makes the drop itself correct, and it also means the bar is the part that is wrong.

Take a list 200 pixels high, scrolled to 0, with five rows of 80 pixels at content y 2, 84, 166, 248 and 330, the first of them a main track. The pointer stops at y 195, inside the 40 pixel zone at the bottom. Content y is 195 as well, which is in the upper half of the row at 166, so drop_index is 2 and the bar goes just above that row.

Now the list scrolls by 70 pixels under the still pointer. Content y under it is 265, in the upper half of the row at 248. With the present lines drop_index stays 2 and the bar has moved up with the content, well away from the pointer, while a drop computes 3 and inserts one row further down. With the new lines the scroll itself triggers the calculation, drop_index becomes 3, and the bar is drawn above the row at 248, where the drop will insert.

The event I need is the scroll position changing, and the vertical scroll bar of scroll_area reports it through valueChanged. Listening there covers the timer and also a mouse wheel used during the drag. Hooking into the timer instead would cover one cause of scrolling and miss the other, and auto_scroll_step is not virtual, so the list cannot override it.

The recalculation needs the last pointer position. I can let the connection carry it: each accepted move inside the list connects a lambda that captures p, after dropping the one from the previous move. No extra state outlives the drag that way. Reading the global cursor position would be shorter, but it may not match the position the drag events report, and a test that sends synthetic events could not control it.

The connection uses bar as its context object. That lets me disconnect everything between the scroll bar and bar in one call without touching connections the base class may have made from the same scroll bar to the list. bar probably has no other connection to that scroll bar, since it is a plain strip that draws itself.

The order inside dragMoveEvent matters. The bar is placed once directly, then the connection is made, and update_auto_scroll(p) comes after it, so even a first scroll step is followed. By the time my lambda runs the content should already have moved, because the scroll area connects its own handling of valueChanged when it is built, before any drag.

Following must end as soon as the drag ends. If it survived a drop, the rebuild of the rows that follows could change the scroll position and bring the bar back with no drag in progress. So dropEvent ends it first, before the paths are read and anything is announced. dragLeaveEvent needs the same three steps: stop following, hide the bar, stop the automatic scrolling. I put them in one helper so the handlers cannot drift apart.

That helper also settles the branch for a point outside rect(). Today it logs, hides the bar and returns, but it does not call stop_auto_scroll, so a scroll started by an earlier move continues with no bar on show. Using the same helper there gives that branch the behaviour dragLeaveEvent already has. The log text stays as it is.

The remaining mismatch is at the start of the drag. dragEnterEvent accepts anything for which hasUrls() is true, but dropEvent keeps local files and skips other URLs. A single web link is therefore accepted, the bar appears on the next move, and the drop returns with an empty path list. I move the selection of local files into a function that both handlers call. A drag with one web link and one WAV file is still accepted, and the drop still takes the WAV file alone, in the order of the URLs.

I leave file endings unchecked at that point. The task's import returns error texts for files it refuses, and the page can show those, so refusing a non-WAV file at the enter event would replace an explanation with silence. I also leave dropEvent accepting the proposed action as it does now, because with the stricter enter check a drag of links alone should not reach it in normal use.

A test should pin the main case by comparison rather than by pixels: send a move near the bottom edge of a tall list, change the position with set_scroll_pos, and expect drop_index to equal what mapping_drop_index gives for the same point at the new position. It should then send a leave event, scroll again and expect the bar to stay hidden. Two short cases complete it: an enter event with only a web link is not accepted while a mixed one is, and is_auto_scrolling() is false after a move to a point outside the list.

@@ -22,6 +22,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace {
@@ -42,6 +44,42 @@
     if (layout < 0)
         return int(audio_layout_channel_count(0xFFFFFFFFu));
     return int(audio_layout_channel_count(uint32_t(layout)));
+}
+
+// The local files of a drag, in the order of its URLs. Other URLs, such as web links, are skipped.
+QStringList local_file_paths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Where a drop at `p`, in the list's own coordinates, would insert. Row rectangles are in content
+// coordinates, so the pointer is converted first to allow for scrolling. The insert bar and the
+// drop both ask here, so they cannot disagree about the same point.
+int32_t drop_index_at(const ViewScrollMappingAudio* list, const QPoint& p)
+{
+    return mapping_drop_index(list->map_to_content(p), list->row_rects(), list->main_row_count);
+}
+
+// Ends the connection made by the last drag move, which keeps the insert bar under the pointer
+// while the list scrolls. The bar is its context object, so connections of the scroll bar to other
+// objects are left alone.
+void stop_bar_follow(ViewScrollMappingAudio* list)
+{
+    QObject::disconnect(list->scroll_area->verticalScrollBar(), nullptr, list->bar, nullptr);
+}
+
+// Takes back everything a drag move has started. Following ends first, so that no later scroll can
+// show the bar again.
+void end_drag(ViewScrollMappingAudio* list)
+{
+    stop_bar_follow(list);
+    list->bar->hide();
+    list->stop_auto_scroll();
 }
 
 } // namespace
@@ -513,10 +551,12 @@
     bar->raise();
 }
 
-// Qt sends no move or drop events to a widget that did not accept the enter event.
+// Qt sends no move or drop events to a widget that did not accept the enter event. A drag without
+// any local file is refused here, since dropping it would add nothing and the insert bar would
+// promise otherwise.
 void ViewScrollMappingAudio::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!local_file_paths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -525,36 +565,37 @@
     const QPoint p = event->position().toPoint();
     if (!rect().contains(p)) {
         editor_log("Drop outside scroll ");
-        bar->hide();
-        return;
-    }
-    // Row rectangles are in content coordinates, so the pointer is converted first to allow for
-    // scrolling.
-    drop_index = mapping_drop_index(map_to_content(p), row_rects(), main_row_count);
-    place_bar();
+        end_drag(this);
+        return;
+    }
+    const auto show_target = [this, p] {
+        drop_index = drop_index_at(this, p);
+        place_bar();
+    };
+    show_target();
+    // A pointer resting near an edge may send no more move events while the content goes on
+    // scrolling under it, so each scroll step works out the target again for the same point. The
+    // connection of the previous move holds an old point and is replaced.
+    stop_bar_follow(this);
+    connect(scroll_area->verticalScrollBar(), &QScrollBar::valueChanged, bar, show_target);
     update_auto_scroll(p);
     event->acceptProposedAction();
 }
 
 void ViewScrollMappingAudio::dragLeaveEvent(QDragLeaveEvent*)
 {
-    bar->hide();
-    stop_auto_scroll();
+    end_drag(this);
 }
 
 void ViewScrollMappingAudio::dropEvent(QDropEvent* event)
 {
-    bar->hide();
-    stop_auto_scroll();
-    // Computed again from the drop point, since the content may have scrolled since the last move
-    // event.
-    drop_index = mapping_drop_index(map_to_content(event->position().toPoint()), row_rects(), main_row_count);
-    QStringList paths;
-    // URLs that are not local files are skipped; if none remain, nothing is emitted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // Before anything is emitted: the receiver rebuilds the rows, and the scrolling this causes
+    // must not bring the bar back.
+    end_drag(this);
+    // Computed again from the drop point, which may differ from the point of the last move event.
+    drop_index = drop_index_at(this, event->position().toPoint());
+    // If no local file is among the URLs, nothing is emitted.
+    const QStringList paths = local_file_paths(event->mimeData());
     event->acceptProposedAction();
     if (paths.isEmpty())
         return;
